Scripts can read and write single strings in the application's profile, but they cannot manage what they stored. writeProfile gives nothing back, even when the registry refuses the write. There is no way to list a section's entries or to remove one, and readProfile leaves the caller to test for undefined.

Let writeProfile answer whether the value was stored, and let readProfile take an optional third argument to return when the entry is missing, empty or unreadable. Add getProfileEntries(section), giving an Array of the names of its string entries, and deleteProfile(section, entry), giving a Boolean. Include them in the help text.

The profile functions cover only the simplest use. ReadProfile starts from undefined and replaces it when a non-empty string comes back. WriteProfile also starts from undefined, calls RegSetValueExA, and states in its own comment that the result of the write is not checked. A script that saves a score or a user's choice therefore cannot tell a stored value from a refused one.

The second gap is that entries can be created but not managed. A script that keeps one entry per document has no means to ask which entries exist, and no means to drop one. The nearest it can do is write an empty string, which readProfile treats like a missing entry although the value stays in the registry. I want a script to be able to clean up after itself.

I considered giving existing calls a second meaning, so that writeProfile without a value deletes and readProfile without an entry lists. The code argues against it: WriteProfile documents that a missing value argument writes nothing. Turning a forgotten argument into a deletion would be a nasty surprise for a script that is harmless today. Two new globals, getProfileEntries and deleteProfile, keep each call's meaning plain, and the script author has to ask for a deletion by name.

For writeProfile I start from false and set the answer from the RegSetValueExA status after closing the key. Each early return then reports false without further work: a missing value, a bad section or entry name, and a key that cannot be created. Take writeProfile("Scores", "best", 120) with valid project identity and a writable registry. Today it stores "120" and gives undefined; afterwards it stores "120" and gives true. With only two arguments it still writes nothing, but the result changes from undefined to false. Both are falsy, so a script that ignores or merely tests the result is not upset.

One detail of that Boolean deserves care. The value is converted to text and may be cut to kMaxProfileValue, and a cut value that the registry accepts still counts as stored. I leave that limit alone, because changing what is written is a separate question from reporting whether the write succeeded.

For readProfile I put the optional third argument into the result at the start, where undefined goes today. Each path that leaves the result untouched then yields the fallback: bad names, a key that does not open, a failed query, a value of another type, and an empty string. With no "best" entry, readProfile("Scores", "best", "0") gives undefined now, since the third argument is ignored, and gives "0" afterwards. The two-argument form still gives undefined. Two comments in the function say that the result stays undefined, so their wording has to follow.

The fallback is returned as it is, not converted to text. If a script passes the Integer 0, it gets the Integer 0 back when nothing is stored, but a String when something is. That is the caller's choice, and converting it would rule out passing null or false as a marker. I also keep an empty stored value equal to a missing one, because scripts may already depend on that. Listing the entries now gives them a way to tell the two apart.

Listing needs the section check without the entry check. ProfileNames does both at once, so I split off a ProfileSection helper and let ProfileNames call it before checking the entry. The limits kMaxKeyName and kMaxValueName and the call to ProfileSectionKey remain, so the same pairs of names are accepted as before. The new functions go through the same checks as the old ones, so the rules for a valid name exist in one place.

The list should contain the entries whose type readProfile accepts, which is REG_SZ or REG_EXPAND_SZ. I move that test into a small predicate used by both, so reading and listing cannot drift apart. A section holding "best" as a string and "count" as a REG_DWORD lists just "best". A string longer than readProfile can return is still listed, because it exists and can be deleted. A name too long for the buffer is skipped, and enumeration goes on to the next index, since neither readProfile nor deleteProfile would accept such a name anyway.

getProfileEntries answers with an empty Array when the section is missing or its name is not valid. That follows readProfile, which also makes no difference between bad names and absent data, and it lets a script loop over the result without a check first. I collect the names and close the key before making any script value, because AnsiString and NewArray allocate on the script heap and an allocation failure leaves by an exception. The Array is also a snapshot, so deleting entries while walking it is safe. The registry guarantees no order for values, so the help text promises none.

Building an Array from a list of texts is what GetMovies already does at its end, including the point that the length must be known when the array is made. I move that loop into a helper and use it from both places. GetMovies then gathers copies of the paths instead of pointers to them. For a movie list that cost is negligible, and the resulting length, order and texts are the same.

deleteProfile opens the key with KEY_SET_VALUE rather than creating it, because asking to remove something should not leave an empty section behind. It gives true when RegDeleteValueA succeeds and false otherwise, including when the entry was never there, so a second identical call gives false. I keep it to single entries. The program's saved options live under the same profile, in a Settings key, and one call that wipes a whole section could take them along by accident. A script that wants a section emptied can list its entries and delete each.

The help rows have to change with the behaviour: readProfile shows its optional argument, writeProfile no longer promises nothing, and the two new names get a row and a registration each. The comment above kHostRows ties rows and registrations together, so both have to be done. If the class pages in the documentation are produced from these rows, they probably need regenerating, which still has to be checked.

A test should write two strings to a scratch section, expect true from both writes, and compare the listed names as a set. It should then delete one and expect true, delete it again and expect false, and find just the other in the list. The fallback needs three cases: a present value wins over it, while a missing entry and an empty one both give it. A section name containing a backslash should give false from writeProfile and deleteProfile and an Array of length 0 from getProfileEntries. Finally, getMovies with a plug-in in the middle of the list should still give just the movies, in order.

@@ -24,6 +24,11 @@
 // Longest profile value a script writes or reads back.
 constexpr size_t kMaxProfileValue = 32767;
 
+// The registry types that count as a profile string.
+bool IsProfileStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 void GetExeName(ScriptContext* context, NativeClass*, void*, Value* out, Value*) {
     *out = AnsiString(context, TheProject().exePath);
 }
@@ -35,18 +40,23 @@
     *out = AnsiString(context, folder);
 }
 
+// Sets `out` to an Array of Strings with these texts, in order.
+void SetTextArray(ScriptContext* context, const std::vector<std::string>& texts, Value* out) {
+    // An array's length is fixed when it is made; ArraySet does not grow it.
+    *out = NewArray(context, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ArraySet(context, *out, AnsiString(context, texts[i]), i);
+}
+
 void GetMovies(ScriptContext* context, NativeClass*, void*, Value* out, Value*) {
     const MovieList& movies = TheProject().movies;
     // The movie entries are gathered first so the array can be made at its final length. For
     // example, with three paths where index 1 is not a movie, the array has length 2.
-    std::vector<const std::string*> listed;
+    std::vector<std::string> listed;
     for (size_t i = 0; i < movies.paths.size(); ++i) {
-        if (IsMovieAt(movies, i)) listed.push_back(&movies.paths[i]);
+        if (IsMovieAt(movies, i)) listed.push_back(movies.paths[i]);
     }
-    // An array's length is fixed when it is made; ArraySet does not grow it.
-    *out = NewArray(context, listed.size());
-    for (size_t i = 0; i < listed.size(); ++i)
-        ArraySet(context, *out, AnsiString(context, *listed[i]), i);
+    SetTextArray(context, listed, out);
 }
 
 void GetAdditionalFileFn(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
@@ -84,40 +94,46 @@
     if (HWND frame = ProjectorMainWindow()) PostMessageA(frame, kReapplyShapeMessage, 0, 0);
 }
 
-// False unless both arguments are strings, each fits its registry limit, and the section maps to a
-// key path under the project's identity. The entry name is passed through as the value name.
+// False unless argument 1 is a string that fits the registry limit of key names and maps to a key
+// path under the project's identity.
+bool ProfileSection(ScriptContext* context, const Value* args, std::string& key) {
+    std::string section;
+    return IsStringArg(args, 1) && BoundedAnsi(context, args[1], kMaxKeyName, section) &&
+           ProfileSectionKey(TheProject().identity, section, key);
+}
+
+// False unless argument 1 names a section and argument 2 is a string that fits the registry limit
+// of value names. The entry name is passed through as the value name.
 bool ProfileNames(ScriptContext* context, const Value* args, std::string& key, std::string& entry) {
-    std::string section;
-    return IsStringArg(args, 1) && IsStringArg(args, 2) &&
-           BoundedAnsi(context, args[1], kMaxKeyName, section) &&
-           BoundedAnsi(context, args[2], kMaxValueName, entry) &&
-           ProfileSectionKey(TheProject().identity, section, key);
+    return ProfileSection(context, args, key) && IsStringArg(args, 2) &&
+           BoundedAnsi(context, args[2], kMaxValueName, entry);
 }
 
 void ReadProfile(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
-    *out = MakeUndefined();
+    // The fallback, or undefined without one, stands until a non-empty string has been read.
+    *out = HasArg(args, 3) ? args[3] : MakeUndefined();
     std::string keyName, entry;
     if (!ProfileNames(context, args, keyName, entry)) return;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     // One byte beyond the longest value, so a maximal string still has room for its terminator. A
-    // larger value makes the query fail, and the result stays undefined.
+    // larger value makes the query fail, and the result stays the fallback.
     std::string value(kMaxProfileValue + 1, '\0');
     DWORD size = static_cast<DWORD>(value.size()), type = 0;
     bool ok = RegQueryValueExA(key, entry.c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(&value[0]), &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
+              IsProfileStringType(type);
     RegCloseKey(key);
     if (!ok) return;
     // Cut at the first null within the bytes read, which drops the stored terminator.
     value.resize(strnlen(value.c_str(), size));
-    // An empty value stays undefined, as a missing one does.
+    // An empty value gives the fallback, as a missing one does.
     if (!value.empty()) *out = AnsiString(context, value);
 }
 
 void WriteProfile(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
-    *out = MakeUndefined();
+    *out = MakeBoolean(false);
     std::string keyName, entry;
     // A missing value argument writes nothing.
     if (!HasArg(args, 3) || !ProfileNames(context, args, keyName, entry)) return;
@@ -128,10 +144,52 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    // The size counts the terminator. The result of the write is not checked.
-    RegSetValueExA(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    // The size counts the terminator.
+    bool ok = RegSetValueExA(key, entry.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
+    *out = MakeBoolean(ok);
+}
+
+void DeleteProfileEntry(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
+    *out = MakeBoolean(false);
+    std::string keyName, entry;
+    if (!ProfileNames(context, args, keyName, entry)) return;
+    HKEY key;
+    // The key is opened, not created: deleting from a missing section leaves no empty one behind.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    // Fails when there is no such entry, so the answer tells whether one was removed.
+    bool ok = RegDeleteValueA(key, entry.c_str()) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    *out = MakeBoolean(ok);
+}
+
+void GetProfileEntries(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
+    // The names are gathered and the key closed before any script value is made, since making one
+    // may raise. A missing section or an invalid name leaves the list empty.
+    std::vector<std::string> entries;
+    std::string keyName;
+    HKEY key;
+    if (ProfileSection(context, args, keyName) &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) ==
+            ERROR_SUCCESS) {
+        // Room for the longest entry name and its terminator.
+        std::vector<char> name(kMaxValueName + 1);
+        for (DWORD index = 0;; ++index) {
+            // In: the buffer's size. Out: the name's length without the terminator.
+            DWORD length = static_cast<DWORD>(name.size()), type = 0;
+            LONG status = RegEnumValueA(key, index, name.data(), &length, nullptr, &type, nullptr,
+                                        nullptr);
+            // A name too long for the buffer is one the other profile functions refuse as well.
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            if (IsProfileStringType(type)) entries.emplace_back(name.data(), length);
+        }
+        RegCloseKey(key);
+    }
+    SetTextArray(context, entries, out);
 }
 
 void ProcessMsg(ScriptContext*, NativeClass*, void*, Value* out, Value*) {
@@ -160,11 +218,17 @@
      "setWindowless([shape]) -> nothing: the window's shape: a String names a "
      "mask, true a transparent background, false or nothing the rectangle"},
     {"readProfile",
-     "readProfile(section, entry) -> String: the application's profile string in "
-     "the registry; undefined when empty or missing"},
+     "readProfile(section, entry [, fallback]) -> String: the application's profile "
+     "string in the registry; fallback, or undefined without one, when empty or missing"},
     {"writeProfile",
-     "writeProfile(section, entry, value) -> nothing: writes value as text to the "
-     "application's profile"},
+     "writeProfile(section, entry, value) -> Boolean: writes value as text to the "
+     "application's profile; false when it was not stored"},
+    {"deleteProfile",
+     "deleteProfile(section, entry) -> Boolean: removes the entry from the "
+     "application's profile; false when there was none or it cannot be removed"},
+    {"getProfileEntries",
+     "getProfileEntries(section) -> Array: the names of the string entries in a section "
+     "of the application's profile, in no fixed order; empty when there are none"},
     {"processMsg",
      "processMsg() -> Boolean: handles the waiting window messages; false when the "
      "program is closing, so a long loop should stop"},
@@ -203,6 +267,8 @@
     RegisterGlobalFunction(context, "setWindowless", SetWindowless);
     RegisterGlobalFunction(context, "readProfile", ReadProfile);
     RegisterGlobalFunction(context, "writeProfile", WriteProfile);
+    RegisterGlobalFunction(context, "deleteProfile", DeleteProfileEntry);
+    RegisterGlobalFunction(context, "getProfileEntries", GetProfileEntries);
     RegisterGlobalFunction(context, "processMsg", ProcessMsg);
     RegisterGlobalFunction(context, "getAdditionalFile", GetAdditionalFileFn);
     RegisterGlobalFunction(context, "getExeName", GetExeName);
